The JSON client promises that a bad answer or an error in a callback is logged and never raised to the caller. The tests should hold the POST, GET and blocking forms to that promise equally. Please cover, for record answers in all three forms, a callback that throws, no callback at all, an answer that is not JSON and one that is JSON but not an object. The GET and blocking forms should also be shown to deliver shared answers. The blocking test only asks whether a Content-Type header exists, so it should check what is really sent.

The client has three ways to make a JSON request: a POST routine, a GET routine and a blocking POST. All three make the same promise, which is that failures end up in the log and the caller never sees an exception. The promise is implemented separately in each form, because each one has its own try block and its own log line. A test of one form therefore says nothing about the other two, and I want the tests to treat them as equals.

The clearest weakness in the present lines is in the blocking test. After the answer arrives, it asks only whether the first request to /record has a Content-Type header. It does not look at the method, the body or the value of that header. If the blocking form sent an empty body with the type text/plain, this check would still pass, although a JSON service could well reject such a request.

I replace that check with the exact expectations. The call sends {"q":1}, so the recorded request must be a POST with that body and the type application/json;charset=utf-8. With text/plain the present line passes and the new comparison fails. Nothing is lost, because a header that equals a non-empty value must also be present. I also require exactly one recorded request, so that a request sent twice does not go unnoticed.

The second weakness is in the test of answer types. Its last lines check a shared Answer and a shared JSONObject, and the comment above its calls speaks of one routine. The parsing itself is shared between the forms, but each form is a template of its own and has to compile and deliver for these types. I extend the test with a shared Answer and a shared JSONObject through GET, and a shared Answer through the blocking call. I leave JSONObject out of the blocking call because that form is documented as reading records only.

Resetting the pointers matters in that extension. The variables shared and object still hold results from the earlier POST calls, so without a reset a GET that delivered nothing would pass on old data. After each reset, the pointer can be set only by the call under test.

For the failure cases, I want one helper that makes the same record request in all three forms, one after another. The alternative is to write three calls in every test, which is how the separate tests work today. That makes it easy to leave a form out, and omission is exactly the gap I am closing. The helper takes a callback with the answer alone, which is the signature that GET and the blocking form share, and wraps it for the POST form, which also passes the request.

The wrapping has one trap. If the helper always built a wrapper, a missing callback would reach the POST form as a valid function, and calling the empty function inside it would throw. So the wrapper is created only when there is a callback, and otherwise the POST form gets an empty function. The other two forms receive the callback unchanged, so an empty one stays empty there as well.

The order inside the helper is part of what the tests rely on. POST comes first, then GET, then the blocking call, and each finishes before the next begins. The error lines and the recorded requests therefore come in a known order, and I can name them by index. The helper uses fatal assertions for the routines, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a routine does not finish.

The first new test uses a callback that counts its calls and then throws "callback broke". The expected count is 3, which proves that the throw happened in each form and was not avoided by an earlier failure. The POST line starts with the address and the message. The GET and blocking lines carry the kind of the error and the message. I check just the end, ": callback broke", because the exact spelling of the type name for std::runtime_error depends on a helper that I would rather not pin down here. Both lines come from the same formatting, so I also expect them to be equal.

The blocking form has one more visible effect in this case. It logs the address, body and answer after parsing and before it runs the callback. So when the callback throws, that exchange line must still be in the log, and the test looks for it as a complete line. This tells a reader of the log that the service answered properly and that the fault lies in the callback.

The second new test covers answers that cannot become a record. The present routes have "not json at all", but nothing that is valid JSON of the wrong shape, so I add /array with the text [1,2]. The record reader parses that text successfully and then refuses it with "JSON must represent an object type.", whereas the text of /broken fails earlier with "The answer is not JSON: " and the parser's explanation. These are two different branches, and a table of two cases runs both of them through the three forms.

For [1,2], the callback count must stay 0 and three errors must appear. The POST error begins with the address and the message and ends with the answer text, while the other two give the message without the address. The exchange line of the blocking form must be absent, because parsing fails before it is written. I clear the log before each case so that the count of three holds for each case separately. At the end I request /array as a JSONObject through GET. The lenient reader has its own check for the opening brace, and its message gives character 1, since the bracket is the first character.

The third new test passes no callback at all. On /record the server must see the methods POST, GET and POST, and the log must have neither errors nor warnings. The silence is the important part: if a form called an empty function, the standard library would throw std::bad_function_call, the form would catch it and the only trace would be an error line. A test that checked only for completion would miss that. On /fail the same calls give two errors, from the two POST forms, and one warning from GET, which keeps the difference in severity.

Since the tests throw std::runtime_error, I also include stdexcept directly instead of relying on another header to bring it in. Everything stays on the local server and adds no waiting beyond ordinary local requests, so none of the new cases depends on timing. I leave the GET form's redirect limit alone, because its value belongs to the engine and probably deserves a test there. No client behaviour changes, and if one of these expectations failed, it would point to a form that breaks the common promise.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,8 @@
         server->AddRoute("/record", TestReply::Text(200, "{\"name\":\"rec\",\"count\":7,\"extra\":1}"));
         server->AddRoute("/empty", TestReply::Text(200, ""));
         server->AddRoute("/broken", TestReply::Text(200, "not json at all"));
+        // Valid JSON, but not the object that an answer has to be.
+        server->AddRoute("/array", TestReply::Text(200, "[1,2]"));
         server->AddRoute("/fail", TestReply::Text(500, "server says no"));
         // The widths 65 and 64 lie on either side of the limit for pictures.
         server->AddRoute("/wide.png", TestReply::Text(200, Png(65, 3), "image/png"));
@@ -101,6 +104,16 @@
             rt.Step(1.0f / 60);
         }
         return true;
+    }
+    // Requests a record by POST, by GET and by the blocking POST, in this order and one after
+    // another, so that log lines and recorded requests can be told apart by their position.
+    void RequestInEveryForm(const std::string& path, const std::function<void(Answer)>& callback) {
+        // A missing callback has to stay missing; a wrapper around it would count as one.
+        std::function<void(RequestPtr, Answer)> posted;
+        if (callback) posted = [callback](RequestPtr, Answer a) { callback(std::move(a)); };
+        ASSERT_TRUE(Run(CommonRequests::RequestInfo<Answer>(Url(path), "{}", "", "", posted)));
+        ASSERT_TRUE(Run(CommonRequests::RequestInfo<Answer>(Url(path), callback)));
+        CommonRequests::SyncRequestInfo<Answer>(Url(path), "{}", callback);
     }
     std::vector<std::string> Logs(LogType type) const { return log.Texts(type); }
     // Ordinary log lines do not count, just errors and warnings.
@@ -173,6 +186,24 @@
     EXPECT_EQ(shared->count, 7);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->GetInt("count"), 3);
+
+    // The GET and the blocking form deliver shared answers too. The pointers are reset so that the
+    // results from above cannot pass for new ones.
+    shared.reset();
+    object.reset();
+    ASSERT_TRUE(Run(CommonRequests::RequestInfo<std::shared_ptr<Answer>>(
+        Url("/record"), [&](std::shared_ptr<Answer> a) { shared = a; })));
+    ASSERT_TRUE(Run(CommonRequests::RequestInfo<std::shared_ptr<JSONObject>>(
+        Url("/json"), [&](std::shared_ptr<JSONObject> o) { object = o; })));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->count, 7);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetString("name"), "ok");
+    shared.reset();
+    CommonRequests::SyncRequestInfo<std::shared_ptr<Answer>>(Url("/record"), "{}",
+                                                             [&](std::shared_ptr<Answer> a) { shared = a; });
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->name, "rec");
 }
 
 TEST_F(CommonRequestsTest, PostFailuresAreLoggedAndSwallowed) {
@@ -277,7 +308,11 @@
     // A successful blocking call logs address, body and answer. The last line is taken because
     // other log lines may come before it.
     EXPECT_EQ(infos.back(), Url("/record") + "  \n{\"q\":1}\n->\n{\"name\":\"rec\",\"count\":7,\"extra\":1}");
-    EXPECT_TRUE(server->RequestsTo("/record").at(0).HasHeader("Content-Type"));
+    auto received = server->RequestsTo("/record");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, "{\"q\":1}");
+    EXPECT_EQ(received[0].Header("Content-Type"), "application/json;charset=utf-8");
 
     // A missing callback must do no harm when the request fails.
     CommonRequests::SyncRequestInfo<Answer>(Url("/fail"), "{}", nullptr);
@@ -286,6 +321,69 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind(Url("/fail") + "  \n< 500  <- MOREGAME: ", 0), 0u);
     EXPECT_EQ(errors[1], Url("/empty") + "  <- MOREGAME: response->");
+}
+
+TEST_F(CommonRequestsTest, CallbackErrorsAreLoggedInEveryJsonForm) {
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(RequestInEveryForm("/record", [&](Answer) {
+        ++calls;
+        throw std::runtime_error("callback broke");
+    }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(Logs(LogType::Warning).empty());
+    auto errors = Logs(LogType::Error);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].rfind(Url("/record") + "\n-> callback broke\n", 0), 0u) << errors[0];
+    // The GET and the blocking form give the kind of the error and its message, nothing else.
+    EXPECT_TRUE(errors[1].ends_with(": callback broke")) << errors[1];
+    EXPECT_EQ(errors[2], errors[1]);
+    // The blocking form logs the exchange before it runs the callback, so the line is there anyway.
+    EXPECT_TRUE(log.HasLine(LogType::Log,
+                            Url("/record") + "  \n{}\n->\n{\"name\":\"rec\",\"count\":7,\"extra\":1}"));
+}
+
+TEST_F(CommonRequestsTest, AnswersThatAreNoObjectReachNoCallback) {
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {{"/array", "[1,2]", "JSON must represent an object type."},
+                          {"/broken", "not json at all", "The answer is not JSON: "}};
+    int calls = 0;
+    for (const Case& c : cases) {
+        // Each case counts its own lines.
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(RequestInEveryForm(c.path, [&](Answer) { ++calls; }));
+        auto errors = Logs(LogType::Error);
+        ASSERT_EQ(errors.size(), 3u) << c.path;
+        EXPECT_EQ(errors[0].rfind(Url(c.path) + "\n-> " + c.message, 0), 0u) << errors[0];
+        EXPECT_TRUE(errors[0].ends_with(std::string("\n\n") + c.text)) << errors[0];
+        EXPECT_NE(errors[1].find(std::string(": ") + c.message), std::string::npos) << errors[1];
+        EXPECT_EQ(errors[2], errors[1]);
+        // The blocking form logs the exchange only for an answer that it could read.
+        EXPECT_FALSE(log.HasLine(LogType::Log, Url(c.path) + "  \n{}\n->\n" + c.text));
+    }
+    // JSONObject has a reader of its own, which refuses the array at its first character.
+    log.Clear();
+    ASSERT_TRUE(Run(CommonRequests::RequestInfo<JSONObject>(Url("/array"), [&](JSONObject) { ++calls; })));
+    EXPECT_EQ(Logs(LogType::Error),
+              std::vector<std::string>{"JSONException: A JSONObject text must begin with '{' at character 1"});
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CommonRequestsTest, JsonFormsWorkWithoutACallback) {
+    ASSERT_NO_FATAL_FAILURE(RequestInEveryForm("/record", nullptr));
+    std::vector<std::string> methods;
+    for (const RecordedRequest& r : server->RequestsTo("/record")) methods.push_back(r.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "GET", "POST"}));
+    // Calling an empty function would throw, and the form would log that as an error.
+    EXPECT_TRUE(Quiet());
+
+    // A failure is still reported: by both POST forms as an error, by the GET form as a warning.
+    ASSERT_NO_FATAL_FAILURE(RequestInEveryForm("/fail", nullptr));
+    EXPECT_EQ(Logs(LogType::Error).size(), 2u);
+    EXPECT_EQ(Logs(LogType::Warning).size(), 1u);
 }
 
 TEST_F(CommonRequestsTest, PicturesMustBeWiderThan64Pixels) {
